The manual weighings group of the raw material tab only shows the pieces one by one. To compare an order with the scale sheet, the user has to count the pieces and add up the weights of a product by hand. That is slow, and a mistyped weight is easy to miss.

Show totals under the weighings grid: for each product its pieces, average weight and total weight, followed by a total for the whole order. The totals must follow weighings that are loaded, saved or deleted, ignore one still being typed, and disappear when there are none.

The group adds a read-only grid to its layout, and after it nothing but the group itself goes into the tab. That grid lists weighings, so an order with forty pieces gives forty rows and no sum. The comment above `setReadOnly` says that the grid only shows the rows. Nothing in this part of the layout adds them up, and that is the gap to close.

What the user needs is a comparison. Somebody has a list from the scale with so many pieces of a product and so many kilos, and wants to see whether the order agrees. The natural unit is therefore the product, with the number of pieces and the summed weight. I also want the average weight, because it is the quickest sign of a slipped decimal: one piece typed as 125 instead of 12.5 barely stands out among many rows, but it moves the average visibly.

I compute the totals from the rows the dataset already holds. Running a grouped statement on the server is the obvious alternative, but it would need its own SQL text and one more round trip at each reload, and it could disagree with the grid when another user weighs a piece between the two reads. Adding up the rows in `Q_MateriaPrimaManual` guarantees that the summary describes exactly the rows in the grid above it. `Dataset` offers `valueAt` and `displayTextAt` for any visible row without moving the current one, so the summing does not disturb the selection or fire scroll events.

The summing itself goes into a free function, `resumePesagens`, in an anonymous namespace. It touches no widget and needs no access to the form, so it does not have to become a member, and the form's header can stay as it is. It returns the products in the order in which they first appear in the grid, which is easier to follow than a sort that the grid does not have. The search for an existing product is linear, which is fine because an order probably has only a few raw material products.

For display I use a small `QTableWidget`. A single label would do for one grand total, but it becomes hard to read with several products, because the numbers no longer line up. Another `DataGridView` would need a `DatasetModel`, and that in turn needs a `Dataset` with these sums as rows, which is a lot of machinery for a handful of computed lines. The table has no editing, no selection and no focus, so it stays out of the tab order and cannot be mistaken for a second place to change weighings.

An example makes the result concrete. Take three weighings: product 101 with 12.500, product 101 with 13.100 and product 205 with 8.000. Today the group shows those three rows and nothing else. With the summary, product 101 gets 2 pieces, an average of 12.800 and a weight of 25.600. Product 205 gets 1 piece with 8.000 for both figures. The last line, in bold, reads Total with 3 pieces, an average of 11.200 and a weight of 33.600.

The second example is an order without weighings. There the list of products is empty, the row count becomes 0 and the table is hidden, so the group looks just as it does now. This also avoids a division by zero: a product enters the list only because a row names it, and the grand total line is written only when there is at least one product. Every average is therefore divided by one piece or more.

When to refresh needs more care than the sum. The dataset emits `resetDone` when it is opened, closed, reopened or reverted, so that signal covers the loading of an order and the change to another one. A deletion emits `rowRemoved`, and `rowChanged` covers values that change on a single row. I connect all three with the table as the context object, so Qt drops the connections if the table is destroyed before the dataset.

A weighing being typed must not count. A new row exists in the dataset before it has a product or a weight, and summing it would show a nameless product with one piece and a weight of 0. `preencheResumo` therefore returns at once while `editing()` is true, and the last totals stay in place. The final figures come from `afterPost`, which runs once the row has been accepted. I hook `afterCancel` too, because a reset that arrives during typing is skipped, and the cancel is then the moment to catch up.

The two hooks join the dataset's events with `+=`, the operator that adds a listener. Several listeners may share one event, so they displace nothing that is already attached. They run after the fact and throw nothing of their own, so they cannot refuse a post. The rules of a weighing row are not affected by the summary at all.

Missing columns deserve a thought. I look the three columns up with `findField`, which returns null when a column is absent. Without the product code or the weight there is nothing sensible to add up, so the function returns an empty list and the table stays hidden. Without the description the sums are still correct, and only that cell is blank. A weighing with a null weight counts as a piece and adds 0, which lowers the average and so draws attention to it.

The numbers are written with `QLocale` and three decimals. The grid formats its own values through the field's display format, which uses the session's separators. The application's default locale probably carries the same separators, but this has to be checked on a session in another language, because a comma above and a point below would look careless. The product code comes from `displayTextAt`, so it reads the same as in the grid.

The layout gets the table directly below the grid, with a maximum height of 140 pixels so that it cannot take much room from the weighings themselves. If an order has more products than fit, the table scrolls. The rest of the form probably needs no change: it calls `criaMateriaPrimaManual` and `abreMateriaPrimaManual`, and both keep their signatures. A caller would notice only the additional widget in the group.

A test should load the three weighings of the example and compare the texts of all three lines, including the grand total. It should then delete the piece of product 205 and expect that line to go and the total to fall to 2 pieces and 25.600. Two more cases are worth pinning down: an insert that has not been posted leaves the figures unchanged, and an order without weighings keeps the table hidden. The expected texts should be built with `QLocale` as well, so that the test does not depend on the machine's language.

@@ -1,14 +1,19 @@
 // The order form's manual deboning weighings (group "Matéria-Prima" of the
-// raw material tab): the weighings grid, add and delete through the manual
-// raw material dialog, and the rules of a weighing row. The rules themselves
-// are in order/rules/materia_prima_manual_rules.
+// raw material tab): the weighings grid and its totals by product, add and
+// delete through the manual raw material dialog, and the rules of a weighing
+// row. The rules themselves are in order/rules/materia_prima_manual_rules.
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dataset.h"
 #include "core/field.h"
@@ -26,6 +31,78 @@
 #include "session/U_NORDA.h"
 
 namespace pp {
+
+namespace {
+
+// One line of the totals: the pieces weighed and their weight.
+struct ResumoProduto {
+    QString codigo;
+    QString descricao;
+    int pecas = 0;
+    double peso = 0;
+};
+
+// Adds the weighings up by product, in the order in which the products first appear in the grid.
+// The rows are read in place, so the dataset's current row does not move.
+QList<ResumoProduto> resumePesagens(const Dataset& d) {
+    QList<ResumoProduto> resumo;
+    if (!d.active()) return resumo;
+    const Field* codigo = d.findField(QStringLiteral("CODIGO_PRODUTO"));
+    const Field* descricao = d.findField(QStringLiteral("DESCRICAO_PRODUTO"));
+    const Field* peso = d.findField(QStringLiteral("PESO"));
+    if (!codigo || !peso) return resumo;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        const QString produto = d.displayTextAt(row, codigo->index());
+        auto it = std::find_if(resumo.begin(), resumo.end(),
+                               [&](const ResumoProduto& r) { return r.codigo == produto; });
+        if (it == resumo.end()) {
+            ResumoProduto novo;
+            novo.codigo = produto;
+            if (descricao) novo.descricao = d.displayTextAt(row, descricao->index());
+            resumo.append(novo);
+            it = resumo.end() - 1;
+        }
+        ++it->pecas;
+        it->peso += d.valueAt(row, peso->index()).toDouble();
+    }
+    return resumo;
+}
+
+// Writes the totals: a line for each product and, in bold, one for the whole order. Without
+// weighings the table is hidden.
+void preencheResumo(QTableWidget* grade, const Dataset& d, const QString& rotuloTotal) {
+    // A weighing being typed does not count yet: the totals wait for its post or cancel.
+    if (d.editing()) return;
+    QList<ResumoProduto> linhas = resumePesagens(d);
+    if (!linhas.isEmpty()) {
+        ResumoProduto total;
+        total.descricao = rotuloTotal;
+        for (const ResumoProduto& r : std::as_const(linhas)) {
+            total.pecas += r.pecas;
+            total.peso += r.peso;
+        }
+        linhas.append(total);
+    }
+    const int quantidade = static_cast<int>(linhas.size());
+    grade->setRowCount(quantidade);
+    const QLocale local;
+    for (int row = 0; row < quantidade; ++row) {
+        const ResumoProduto& r = linhas.at(row);
+        const QString textos[] = {r.codigo, r.descricao, local.toString(r.pecas),
+                                  local.toString(r.peso / r.pecas, 'f', 3), local.toString(r.peso, 'f', 3)};
+        for (int col = 0; col < grade->columnCount(); ++col) {
+            auto* item = new QTableWidgetItem(textos[col]);
+            if (col >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont fonte = grade->font();
+            fonte.setBold(row == quantidade - 1);
+            item->setFont(fonte);
+            grade->setItem(row, col, item);
+        }
+    }
+    grade->setVisible(quantidade > 0);
+}
+
+}  // namespace
 
 // Builds the weighings group and wires its events. The queries Q_MateriaPrimaManual and
 // Q_MateriaPrima and the tab with its layout must already exist. Q_MateriaPrima must not open
@@ -88,6 +165,20 @@
     m->setReadOnly(true);
     cxGridMateriaPrimaManual->setDatasetModel(m);
     v->addWidget(cxGridMateriaPrimaManual);
+    // The totals by product stand below the weighings and only inform: no editing, selection or
+    // focus.
+    auto* resumo = new QTableWidget(0, 5, gbMateriaPrimaManual);
+    resumo->setObjectName(QStringLiteral("gradeResumoPesagens"));
+    resumo->setHorizontalHeaderLabels({tr("Produto"), tr("Descrição"), tr("Peças"), tr("Peso Médio"), tr("Peso")});
+    const int larguras[] = {70, 220, 70, 90, 90};
+    for (int col = 0; col < resumo->columnCount(); ++col) resumo->setColumnWidth(col, larguras[col]);
+    resumo->verticalHeader()->hide();
+    resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resumo->setSelectionMode(QAbstractItemView::NoSelection);
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->setMaximumHeight(140);
+    resumo->hide();
+    v->addWidget(resumo);
     // The group goes to the end of the tab's layout, so the order in which the creation methods
     // run decides what stands above it.
     TabMateriaPrima->layout()->addWidget(gbMateriaPrimaManual);
@@ -118,6 +209,14 @@
                 F_MateriaPrimaManual->Cabecalho = MainTable;
                 F_MateriaPrimaManual->AlteraRegistro(*Q_MateriaPrimaManual);
             }));
+    // The totals follow the rows of the dataset, whoever changes them. The post and the cancel are
+    // hooked as well, because what arrives while a weighing is being typed is skipped.
+    auto atualizaResumo = [this, resumo] { preencheResumo(resumo, *Q_MateriaPrimaManual, tr("Total")); };
+    connect(Q_MateriaPrimaManual, &Dataset::resetDone, resumo, atualizaResumo);
+    connect(Q_MateriaPrimaManual, &Dataset::rowRemoved, resumo, atualizaResumo);
+    connect(Q_MateriaPrimaManual, &Dataset::rowChanged, resumo, atualizaResumo);
+    Q_MateriaPrimaManual->afterPost += [atualizaResumo](Dataset&) { atualizaResumo(); };
+    Q_MateriaPrimaManual->afterCancel += [atualizaResumo](Dataset&) { atualizaResumo(); };
     registraComando(btnAdicionaMateriaPrimaManual, ordem::CmdEdicao);
     registraComando(btnExcluiMateriaPrimaManual, ordem::CmdEdicao);
 
